An output path such as `new/`, `new/.` or `new/..`, where `new` does not exist, is accepted today as the name of a new regular file, although it can only name a directory. The mistake then surfaces only when the output is written. Such a path should be refused when the output target is chosen, with a reason saying that the directory does not exist.

`ChooseOutputTarget` exists to settle where an output goes before anything is written. Its last step sets `target.kind` to `OutputKind::RegularFile` and asks `KindOf` for a verdict only when the file exists. For a missing path that gets past the reserved endings to this step, it returns an empty string, which means acceptance, whatever else the path looks like. Such a path is therefore always taken to be a new file, even when its spelling rules that out. The console passes the `--json` and `--report` paths through this function and calls `WriteOutput` later, so a path like `new/` passes the early check and fails only at the write.

Take `new/` in a place where nothing called `new` exists. `exists` is false, so the present result is "" with the kind `RegularFile`. `WriteOutput` then goes through `ReplacementFile`, which puts its temporary file in the same directory as the final name. That directory is missing, so `Open` should fail, probably after the work that produced the contents is already done. With the change, the same call returns "it names a directory that does not exist", and the caller can stop at once. For `new.json` the result stays "" with the kind `RegularFile`.

The spelling alone decides this case, so a small helper, `NamesDirectory`, is enough. It is true for a path that ends in a slash and for a path whose last component is `.` or `..`. `NameOf` already yields that last component: for `new/.` it gives `.`, and for `new/` it gives an empty string. Testing for an empty name instead of a final slash would be shorter, but it would also catch the empty path. That one is a different case, because an empty option probably means that no output was asked for, so the helper leaves it alone. I also considered checking whether the parent directory exists. That would refuse ordinary file names in a missing directory too, which is a wider change of behaviour than this problem needs.

The new test belongs after the existence check and applies to missing paths only. An existing path still goes to `KindOf`, which gives its own reason for a file that takes no output, so the answer for an existing directory written with a trailing slash does not change. The loop over reserved endings also stays ahead of the new test, so a refusal from there keeps its text. On the new refusal `target.kind` is left at `RegularFile`, which does no harm as long as callers ignore the target after a refusal. The comment at the top that lists the order of the checks has to mention the added one.

A test should pin down that `new/`, `new/.` and `new/..` are refused with the new reason while `new` is missing. It should also show that names which merely contain dots, such as `.hidden` or `a..`, are still accepted as new files, and that an existing directory with a trailing slash keeps the reason it has now.

@@ -1,7 +1,8 @@
 /*
  * Decides where an output goes before anything is written, then writes it there.
  * ChooseOutputTarget tests the word for standard output first, then protected files, reserved
- * endings and last the kind of an existing file; the first match settles the answer. WriteOutput
+ * endings and last the kind of an existing file, or for a missing one whether its path can name a
+ * file at all; the first match settles the answer. WriteOutput
  * trusts the kind chosen: a regular file goes through ReplacementFile, any other is opened by its
  * path and written into. Existing files are compared by device and inode, so a link or another
  * spelling of a path is recognised too.
@@ -62,6 +63,13 @@
 // Without a slash, npos + 1 wraps to 0 and the whole path is the name; "out/a.json" gives
 // "a.json".
 std::string NameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Whether the spelling of `path` lets it name nothing but a directory: "out/", "out/." and
+// "out/..". The empty path has no final slash and is not one of these.
+bool NamesDirectory(const std::string& path) {
+    const std::string name = NameOf(path);
+    return EndsWith(path, "/") || name == "." || name == "..";
+}
 
 // The kind of an existing file, or why it takes no output.
 std::string KindOf(const std::string& path, const struct stat& info, OutputKind& kind) {
@@ -150,7 +158,11 @@
         }
     }
     target.kind = OutputKind::RegularFile;  // a new file, unless it exists
-    return exists ? KindOf(path, info, target.kind) : "";
+    if (exists) return KindOf(path, info, target.kind);
+    // A missing "out/" looks like a name not yet taken, but no file can ever be created under it.
+    // Refusing it here spares the caller a failure when the output is written.
+    if (NamesDirectory(path)) return "it names a directory that does not exist";
+    return "";
 }
 
 bool WriteOutput(const OutputTarget& target, const std::string& contents, std::string& error) {
